The code that lays out the fill-in play layer repeats itself. The timer bar, its frame, the coin and the score are each removed by tag in one statement and added back under the same tag in another. Pictures and labels are created, coloured and positioned by hand, and the tile drop works out the same row and column several times. The two halves of a replacement can drift apart, and then nodes pile up from pass to pass. Please simplify this layout code. What appears on screen, including positions, timing, tags and drawing order, must stay exactly as it is.

The layout code of this layer handles a few small jobs by writing them out in full each time. It replaces a tagged child, it puts a sprite at a point, it puts a coloured Arial label at a point, and it turns a running tile number into a grid place. None of this is wrong today. The cost is that each job has several copies that must be kept in step by hand.

The riskiest copy is the replacement of a tagged child. createProgressTime calls removeChildByTag for kProgressTag and kProgressFrameTag at the top, and adds the frame and the bar under those tags further down. updateLabels does the same for kScoreBgTag and kScoreLabelTag. If somebody adds another picture and forgets the removal, or changes one of the two tags, the code still compiles, and one more node stays on the layer each time the function runs. The comment about frames piling up describes exactly that danger.

I want removal and addition to be one operation that takes the tag once. A file-local function, replaceChild, takes the parent, the child and the tag, calls removeChildByTag and then addChild with z-order 0. The bar, its frame, the coin and the score go through it. The tag then stands in one place per picture, so the two halves can no longer disagree.

The order inside that function matters. The removal has to come first, because removeChildByTag takes out the first child with the tag in drawing order. If the new node were added first, the old one would still be found and removed, since it arrived earlier, but the result would rest on that subtlety. Removing first also works when no child has the tag yet, which is the state before anything has been added under it.

Drawing order is the point I check most carefully, because the sequence of calls in createProgressTime changes. Today both old nodes go, then the new frame is added, then the new bar. With the new code the old frame goes and the new frame is added, and later the old bar goes and the new bar is added. Siblings of equal z-order are drawn in order of arrival, and the new frame still arrives before the new bar. The bar is therefore drawn over its frame, as it is now. The coin and the score keep their relative order for the same reason.

There is one small internal difference. The old bar, frame, coin and score now stay on the layer until their replacements have been built, instead of being removed before that. All of this happens inside a single synchronous call, so no frame is drawn in between. Nothing in these two functions looks up a child by tag during that time either. I consider this safe.

Next come the sprites and labels. The background, the slot and the coin are each created from a file and then positioned, so spriteAt does those two steps. The slot's character and the score are both Arial labels that get a size, a colour and a position, so labelAt takes those values. The progress frame is not a candidate for spriteAt, because it comes from createWithFrameName, which looks up a frame of a sheet and not a file. Its creation and setPosition call therefore stay as they are.

I prefer free functions in the unnamed namespace to new member functions. They need nothing private from the layer: replaceChild works through the public interface of engine::Node, and the other two only build a node and return it. Members would also have to be declared in the class header, which would widen the class for what is purely a local convenience. A single function with many optional arguments for files, frames, scales and tags would be harder to read than the repetition it removes.

In randomBoxes the loop computes j % columns and j / columns twice each, once for the target position and once for the delay, and each use carries its own cast to float. The nested index expression that picks the shuffled box is also hard to read. I name the values column and row, keep the target as one Vec2 called rest, and read the shuffled index into a local variable before using it. The shuffle itself is not touched, so whatever order it yields is used as before.

Take n equal to 9 and j equal to 7. The present lines choose 3 columns and a left edge of 215, so j % columns is 1 and j / columns is 2. The tile heads for x = 215 + 1 * kTileSpacing and y = kLowestRowY + 2 * kTileSpacing, and its delay is 2 * 0.5 + 1 * 0.18, which is 1.18 seconds. In the new lines column is 1 and row is 2, and the same products and sums give the same target and the same 1.18 seconds. The expressions keep their operand order, so I expect no rounding difference.

The other side of the threshold behaves the same way. With n equal to 10 and j equal to 6 there are 4 columns and the left edge is 140, so column is 2 and row is 1. The delay is 0.5 + 0.36, or 0.86 seconds, under both versions. If n is 0, the loop body does not run in either version.

For the answer slots, the choice between the two pictures and the two spacings stays in addOptKong. A narrow slot with index 2 sits at x = 90 + 90 * 2 = 270, and a wide one with the same index sits at 110 + 120 * 2 = 350, before and after. The slot must exist before its label is placed, because the label is centred using the slot's content size. I therefore keep building the slot first and read that size once into a local. The guard that rejects an index outside the allowed span still comes before everything else.

Callers see no difference. The flow code calls addOptKong with the characters of the selected tiles, and the tips code calls updateLabels directly and also from a tip box callback. Both signatures stay as they are. labelAt takes a std::string, which accepts the text pointer passed to addOptKong as well as the result of std::to_string for the score.

Since behaviour is meant to be identical, the existing fill-in tests should keep passing unchanged. If I were to pin this down further, I would call createProgressTime and updateLabels repeatedly on one layer and check that exactly one child exists for each of the four tags. I would also check that the frame comes before the bar among the children. A third useful check would run the drop to its end and compare the set of tile positions for 9 and for 10 tiles, because the column count changes between those two.

@@ -43,6 +43,28 @@
            tag < ggxs_GameLayer::kFirstSlotTag + kSlotTagSpan;
 }
 
+// A sprite of a picture file, placed at a point of its parent.
+engine::Ref<engine::Sprite> spriteAt(const std::string& file, Vec2 at) {
+    auto sprite = engine::Sprite::create(file);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// A text in the font of this layer, placed at a point of its parent.
+engine::Ref<engine::Label> labelAt(const std::string& text, float size, engine::Color3 color,
+                                   Vec2 at) {
+    auto label = engine::Label::create(text, "Arial", size);
+    label->setColor(color);
+    label->setPosition(at);
+    return label;
+}
+
+// Adds the child under the tag, in place of the one that has the tag so far (if any).
+void replaceChild(engine::Node& parent, const engine::Ref<engine::Node>& child, int tag) {
+    parent.removeChildByTag(tag);
+    parent.addChild(child, 0, tag);
+}
+
 }  // namespace
 
 int ggxs_GameLayer::meanTipUseCount = 0;
@@ -62,9 +84,7 @@
     initSpriteBatchNode();
 
     const engine::Size win = engine::Director::get().winSize();
-    auto bg = engine::Sprite::create("ggxs/gm_bg.png");
-    bg->setPosition(win.width / 2, win.height / 2);
-    addChild(bg);
+    addChild(spriteAt("ggxs/gm_bg.png", {win.width / 2, win.height / 2}));
 
     auto snow = engine::ParticleSystem::create("xuehua2.plist");
     snow->setPosition(360, 640);
@@ -139,15 +159,13 @@
 }
 
 void ggxs_GameLayer::createProgressTime() {
-    removeChildByTag(kProgressTag);
+    const engine::Size win = engine::Director::get().winSize();
+    const Vec2 at{win.width * 0.5f, win.height * 0.94f};
     // The frame is replaced with the bar, so that passes played in one layer do not pile
     // frames up.
-    removeChildByTag(kProgressFrameTag);
-    const engine::Size win = engine::Director::get().winSize();
-    const Vec2 at{win.width * 0.5f, win.height * 0.94f};
     auto frame = engine::Sprite::createWithFrameName("ggxs/bar1.png");
     frame->setPosition(at);
-    addChild(frame, 0, kProgressFrameTag);
+    replaceChild(*this, frame, kProgressFrameTag);
 
     auto fill = engine::Sprite::create("ggxs/bar2.png");
     auto bar = engine::ProgressTimer::create(fill.get());
@@ -156,7 +174,7 @@
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(100);
-    addChild(bar, 0, kProgressTag);
+    replaceChild(*this, bar, kProgressTag);
 }
 
 void ggxs_GameLayer::createTiMu() {
@@ -191,32 +209,31 @@
     const int columns = n <= 9 ? 3 : 4;
     const float left = n <= 9 ? 215 : 140;
     for (int j = 0; j < n; ++j) {
-        ggxs_Box* box =
-            optBoxes[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])].get();
-        const float x = left + static_cast<float>(j % columns) * kTileSpacing;
-        const float y = kLowestRowY + static_cast<float>(j / columns) * kTileSpacing;
-        box->setPosition(x, kDropStartY);
-        const float delay =
-            static_cast<float>(j / columns) * 0.5f + static_cast<float>(j % columns) * 0.18f;
+        const float column = static_cast<float>(j % columns);
+        const float row = static_cast<float>(j / columns);
+        // Where the tile comes to rest.
+        const Vec2 rest{left + column * kTileSpacing, kLowestRowY + row * kTileSpacing};
+
+        const int index = order[static_cast<std::size_t>(j)];
+        ggxs_Box* box = optBoxes[static_cast<std::size_t>(index)].get();
+        box->setPosition(rest.x, kDropStartY);
         box->runAction(engine::Sequence::create(
-            {engine::Delay::create(delay),
-             engine::EaseExponentialOut::create(engine::MoveTo::create(0.5f, Vec2{x, y}))}));
+            {engine::Delay::create(row * 0.5f + column * 0.18f),
+             engine::EaseExponentialOut::create(engine::MoveTo::create(0.5f, rest))}));
     }
 }
 
 void ggxs_GameLayer::addOptKong(const char* text, int index) {
     if (index < 0 || index >= kSlotTagSpan) return;
     const bool narrow = poemRow.answer.size() > kWideSlotMaxBytes;
-    auto slot = engine::Sprite::create(narrow ? "ggxs/opkong2.png" : "ggxs/opkong1.png");
     const float x = narrow ? 90.0f + 90.0f * static_cast<float>(index)
                            : 110.0f + 120.0f * static_cast<float>(index);
-    slot->setPosition(x, kSlotY);
+    auto slot = spriteAt(narrow ? "ggxs/opkong2.png" : "ggxs/opkong1.png", {x, kSlotY});
     addChild(slot, 0, kFirstSlotTag + index);
 
-    auto label = engine::Label::create(text, "Arial", 40);
-    label->setColor({25, 25, 25});
-    label->setPosition(slot->contentSize().width / 2, slot->contentSize().height / 2);
-    slot->addChild(label, 0, kSlotLabelTag);
+    const engine::Size size = slot->contentSize();
+    slot->addChild(labelAt(text, 40, {25, 25, 25}, {size.width / 2, size.height / 2}), 0,
+                   kSlotLabelTag);
 }
 
 void ggxs_GameLayer::removeOptKongs() {
@@ -228,17 +245,13 @@
 }
 
 void ggxs_GameLayer::updateLabels() {
-    removeChildByTag(kScoreBgTag);
-    auto coin = engine::Sprite::create("gold_bg.png");
+    auto coin = spriteAt("gold_bg.png", {100, 290});
     coin->setScale(0.8f);
-    coin->setPosition(100, 290);
-    addChild(coin, 0, kScoreBgTag);
-
-    removeChildByTag(kScoreLabelTag);
-    auto score = engine::Label::create(std::to_string(g_userData.allScore), "Arial", 30);
-    score->setColor(engine::colors::yellow);
-    score->setPosition(200, 290);
-    addChild(score, 0, kScoreLabelTag);
+    replaceChild(*this, coin, kScoreBgTag);
+
+    auto score = labelAt(std::to_string(g_userData.allScore), 30, engine::colors::yellow,
+                         {200, 290});
+    replaceChild(*this, score, kScoreLabelTag);
 }
 
 void ggxs_GameLayer::slideOutFinishDlgThenStart() {
